When cron shorthand in the day-of-month or month box has a suggested rewrite whose dates never occur, such as day 30 with "FEB", the dialog recommends the rewrite without a caveat. Its note should say that the task still never runs and why, so users aren't misled.

In `PreviewSchedule`, each warning gets a note from `RewriteOf`: the `RewriteInJapanese` text if the field has a rewrite, otherwise an empty string. That text is worked out from one field's rewrite alone. The trouble starts when the field sets nothing as typed. A `DateNeverOccurs` reason needs days and months that are each set, so a month of "FEB" hides the conflict with day 30. The user is told to write "2", follows the advice, and only then learns that the date does not exist.

I read the texts as they would stand after the rewrites, using `WithRewrites` and `ReadScheduleFields`, and ask `NeverDueReasons` about the result. This keeps one rule for impossible dates, and `DescribeReasonInJapanese` supplies the wording. Comparing days and months by hand here would duplicate that rule. Putting the caveat in `words` is also possible, but `words` describes the schedule as typed, and `DescribeSchedule` has to give the same words. The caveat is about the suggestion, so it belongs in `rewriteNotes`.

Take minute "0", hour "9", day "30", month "FEB" and weekday "*". Today the month's note is just the advice to write 「2」. With the change, the same advice is followed by （書き換えても実行されません：2月には30日がありません）. With day "28" instead, the rewritten date exists, `StillNeverNote` returns an empty string and the note stays as it is.

The caveat applies only to the day-of-month and month fields, and only when `writes` is not empty, because a field without a rewrite has no advice to qualify. All rewrites are applied together, as the dialog's button does, so if both date fields are rewritten, both notes carry the caveat. The three lists still grow by one entry per warning. The extra reading happens only for a rewritable date field. A test should pin the full note for day "30" with "FEB", and the plain note for day "28" with "FEB". The longer note probably fits the dialog's label, but that still has to be checked.

@@ -49,6 +49,20 @@
   return warnings;
 }
 
+// What the note of a rewritten day of month or month adds when its dates still never occur once
+// the rewrites are written, else empty. "FEB" sets no month, so only its rewrite "2" shows that
+// day 30 is missing there.
+std::u16string StillNeverNote(const TTaskTexts& texts, const std::vector<FieldRewrite>& rewrites) {
+  const ScheduleFields rewritten = ReadScheduleFields(WithRewrites(texts, rewrites));
+  for (const NeverReason& reason : NeverDueReasons(rewritten.texts, rewritten.slots)) {
+    if (std::holds_alternative<DateNeverOccurs>(reason)) {
+      return u"（書き換えても実行されません：" +
+             DescribeReasonInJapanese(reason, rewritten.slots) + u"）";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 TSchedulePreview PreviewSchedule(const TTaskTexts& texts, const CalendarMinute& from,
@@ -68,7 +82,13 @@
     preview.warnedFields.push_back(warning.field);
     preview.warnings.push_back(std::move(warning.text));
     const FieldRewrite* rewrite = RewriteOf(preview.rewrites, warning.field);
-    preview.rewriteNotes.push_back(rewrite ? RewriteInJapanese(*rewrite) : u"");
+    std::u16string note = rewrite ? RewriteInJapanese(*rewrite) : u"";
+    const bool isDateField = warning.field == ScheduleField::sfDayOfMonth ||
+                             warning.field == ScheduleField::sfMonth;
+    if (isDateField && rewrite && !rewrite->writes.empty()) {
+      note += StillNeverNote(reading.texts, preview.rewrites);
+    }
+    preview.rewriteNotes.push_back(std::move(note));
   }
   return preview;
 }
